The collector log tests always run with the log's own timer switched off and post each tick by hand. Nothing in them shows that waiting gifts go up when only the timer drives the log, so a broken timer would go unnoticed. Make it possible for a test to run the log with its timer on the manual clock, and keep posted ticks as the default. Cover a batch that falls due, the repeat five seconds after a 401, an ended connection with nothing left to send, and a congested queue that the timer must leave alone and recover from.

LogRig sets options.start_ticker to false unconditionally, so the log under test never has a timer. The only source of ticks is the rig's tick helper, which posts a Tick command through try_post and then settles. That is a good arrangement for tests about the actor, because no batch can leave on a tick that the test did not ask for.

The cost is that the timer itself has no coverage here. In the running program start_ticker defaults to true, and the timer is what makes gifts go up during a live connection. If it stopped after its first tick, used the wrong period or pushed ticks into a full queue, the tests that post their own ticks would still pass.

I make this a choice on the rig. LogRig gets a small enum, Ticks, with the values posted and timer, and its constructor takes one of them with posted as the default. A plain `LogRig rig;` therefore still compiles and still sets start_ticker to false. I prefer the enum to a bool because `LogRig rig(LogRig::Ticks::timer)` says at the call what the test is about.

A separate fixture for the timer would be the other obvious way. It would have to repeat the client with the vendor's certificate, the locked print callback, the canned replies and the teardown, all for one differing flag. Calling the timer coroutine directly with a service built by hand would avoid the flag, but it would leave out the wiring in start_collector_log_service, which is the part that a user depends on.

The timer should still run on the manual clock. The timer takes its clock as a parameter, and the set-up presumably hands it the app's clock, which is the RecordingClock that the rig puts into the app's options. Time then moves only when the test advances it, and exact call counts remain possible with the timer on. The comment beside start_ticker says that switching the timer off is what makes those counts possible, so I reword it to give the reason for each mode.

The delicate part is synchronisation. If the test advances the clock before the timer has registered its sleep, the sleep starts from the later time and the tick comes late. ManualClock offers sleepers_due_in for this situation, so await_timer waits until exactly one sleeper is due in kCollectorLogTick, which is 500 ms. A start report's 5 s limit does not match that value at the moment it is set.

I also advance by one period at a time. A single jump of several periods wakes the timer while the clock is still moving on, and the timer could read the time at one instant and register its sleep at another. With a step of exactly one period, time already stands at its final value when the timer resumes. pass_period waits for the timer before the step and again after it. One round of the timer lies between two of its sleeps, so by the second wait the tick is either queued or skipped.

Waiting for the timer is not the same as waiting for the actor. timer_tick therefore adds a settle after pass_period, and a batch caused by that tick is among the vendor's calls when it returns. pass_period stays available separately because a settle cannot finish while the vendor holds back a start report.

Take one gift logged at time 0. Under the present rig, advancing the clock by 1000 ms without calling tick leaves the vendor with no batch at all. With the timer chosen, the tick at 500 ms sends nothing because the gift is not yet a second old, and the tick at 1000 ms sends one batch whose sourceEventId is the connection id followed by ":1-0". Two further ticks with nothing waiting must leave the count at one.

The second example is a 401 for that first batch. The batch goes out at 1000 ms and is refused, so it should be kept for five seconds. Nine more ticks bring the clock to 5500 ms, which is 4500 ms after the refusal, and the count must still be one. The tenth tick stands at 6000 ms and must send the same gift again. Comparing the sourceEventId of both batches shows that it is a repeat and not a renumbered record.

An ended connection is worth its own case, because the timer does not stop with it. The disconnect drains the single gift, and I flush so that the final status has been sent too. Three more ticks must then add neither a batch nor a status update.

The congested case follows from the lifecycle reserve: ticks may enter only while more than kCollectorLogLifecycleReserve places are free. I hold the start report at the vendor, fill the queue with gifts down to the reserve and let two periods pass. That is 1000 ms, well inside the report's 5 s limit. free_places must still equal the reserve, and telemetry_dropped must be 0 because a skipped tick is not a lost record. The first tick has to be out of the way before the filling starts, so the test calls await_timer first. After the release, two handled ticks must produce at least one batch. I leave that count open, since how many batches one tick may send is not what this case is about.

Teardown needs care as well. The timer sleeps on the rig's clock and posts to the actor, so the destructor aborts and joins it before the actor. I guard that with the handle's bool conversion, because with posted ticks there is no such task to join. The existing order of actor and then runtime stays.

Two comments would become misleading. The opening comment says that ticks are posted by the test, which now holds except in the timer tests. pass_pause relies on a single sleeper, and the timer's own sleep would be a second one, so its comment should say that it is meant for rigs with posted ticks.

@@ -2,7 +2,8 @@
 // clock: the start report and its retries, the status updates and their
 // retries, the 401 notice, the rules that end a connection once, the gift
 // batches, the congested entry and the exit flush. Ticks are posted by the
-// test; each check waits for the actor with a probe.
+// test, except in the timer tests, where the log's own timer posts them on
+// the manual clock; each check waits for the actor with a probe.
 #include "collector_log/collector_log_service.hpp"
 
 #include "app_context/app.hpp"
@@ -84,7 +85,10 @@
 // time; the actor runs on the app's runtime, so a test must settle or flush before it looks at
 // results.
 struct LogRig {
-  LogRig() : f("collector-log", log_options_with_clock(clock)) {
+  // Where the ticks come from: the test's own posts, or the log's timer as in the running program.
+  enum class Ticks { posted, timer };
+
+  explicit LogRig(Ticks ticks = Ticks::posted) : f("collector-log", log_options_with_clock(clock)) {
     // The vendor's own CA is added to the client, without which the TLS handshake with the
     // loopback server would fail.
     auto client = http::Client::build({.extra_ca_pem = vendor.ca_pem()});
@@ -95,17 +99,22 @@
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
     };
-    // Without the timer a batch can't go out on a tick the test did not post, which makes the
-    // exact call counts below possible.
-    options.start_ticker = false;
+    // Without the timer a batch can't go out on a tick the test did not post. With it the ticks
+    // follow the manual clock, which only the test moves. Either way exact call counts are
+    // possible.
+    options.start_ticker = ticks == Ticks::timer;
     parts = start_collector_log_service(*f.app, std::move(options));
     vendor.reply("POST", kStart, VendorReply::ok({{"id", 17}}));
     vendor.reply("PATCH", kStatus, VendorReply::ok());
     vendor.reply("POST", kBatch, VendorReply::ok());
   }
   ~LogRig() {
-    // The actor and the runtime are stopped before the members go. The print callback uses mutex
-    // and lines, which are destroyed first, so no line may be printed after this body.
+    // The timer, the actor and the runtime are stopped before the members go. The print callback
+    // uses mutex and lines, which are destroyed first, so no line may be printed after this body.
+    if (parts.ticker) {
+      parts.ticker.abort();
+      (void)parts.ticker.join_blocking(5s);
+    }
     parts.actor.abort();
     (void)parts.actor.join_blocking(5s);
     f.runtime.shutdown();
@@ -139,7 +148,8 @@
     settle();
     return cid;
   }
-  // Passes the `n`-th pause of `d` the actor (or a status update) sleeps.
+  // Passes the `n`-th pause of `d` the actor (or a status update) sleeps. Only for a rig with
+  // posted ticks: the timer's own sleep would count as a second sleeper.
   void pass_pause(std::chrono::milliseconds d, std::size_t n) {
     // Both conditions are needed. The count shows that the wanted pause was asked for, and a
     // single sleeper shows that it is registered and that no request's time limit is still pending
@@ -164,6 +174,23 @@
   // vendor's calls.
   void tick() {
     (void)log().try_post({CollectorLogCommand::Tick{}});
+    settle();
+  }
+  // For a rig with the log's timer: waits until the timer sleeps a whole period ahead. The tick of
+  // the round before that sleep has then been queued or skipped.
+  void await_timer() {
+    ASSERT_TRUE(eventually([&] { return clock.manual.sleepers_due_in(kCollectorLogTick) == 1; }));
+  }
+  // Lets the timer come round once. Time moves by exactly one period, so that it already stands
+  // still when the timer wakes and works out its next sleep.
+  void pass_period() {
+    await_timer();
+    pass(kCollectorLogTick);
+    await_timer();
+  }
+  // The same, and the actor has handled the tick. Not while the actor is held up by the vendor.
+  void timer_tick() {
+    pass_period();
     settle();
   }
   void pass(std::chrono::milliseconds d) { clock.manual.advance(d); }
@@ -556,6 +583,91 @@
   (void)cid;
 }
 
+TEST(CollectorLogTimer, TheTimerSendsTheWaitingGiftsOnceTheyAreDue) {
+  LogRig rig(LogRig::Ticks::timer);
+  const std::string cid = rig.start();
+  rig.log().log_room_resolved(cid, "7001");
+  rig.gift("u1");
+  rig.timer_tick();  // 500 ms: not due before a second has passed
+  EXPECT_TRUE(rig.vendor.calls("POST", kBatch).empty());
+  rig.timer_tick();
+  const auto batches = rig.vendor.calls("POST", kBatch);
+  ASSERT_EQ(batches.size(), 1u);
+  const Json body = batches[0].json();
+  ASSERT_EQ(body["gifts"].size(), 1u);
+  EXPECT_EQ(body["gifts"][0]["sourceEventId"], cid + ":1-0");
+  // With nothing waiting the timer goes on, but no empty batch is sent.
+  rig.timer_tick();
+  rig.timer_tick();
+  EXPECT_EQ(rig.vendor.calls("POST", kBatch).size(), 1u);
+}
+
+TEST(CollectorLogTimer, AfterA401TheTimerRepeatsTheBatchWhenFiveSecondsHavePassed) {
+  LogRig rig(LogRig::Ticks::timer);
+  const std::string cid = rig.start();
+  rig.log().log_room_resolved(cid, "7001");
+  rig.vendor.reply_in_turn("POST", kBatch, {VendorReply::text(401, "expired"), VendorReply::ok()});
+  rig.gift("u1");
+  for (int i = 0; i < 2; ++i) rig.timer_tick();
+  ASSERT_EQ(rig.vendor.calls("POST", kBatch).size(), 1u);
+  EXPECT_EQ(rig.printed_with("上报链路 401"), 1u);
+  // Nine ticks reach 4500 ms after the refusal; the tenth stands at 5000 ms.
+  for (int i = 0; i < 9; ++i) rig.timer_tick();
+  EXPECT_EQ(rig.vendor.calls("POST", kBatch).size(), 1u);
+  rig.timer_tick();
+  const auto batches = rig.vendor.calls("POST", kBatch);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].json()["gifts"][0]["sourceEventId"], cid + ":1-0");
+  EXPECT_EQ(batches[1].json()["gifts"][0]["sourceEventId"], cid + ":1-0");
+}
+
+TEST(CollectorLogTimer, AnEndedConnectionLeavesTheTimerNothingToSend) {
+  LogRig rig(LogRig::Ticks::timer);
+  const std::string cid = rig.start();
+  rig.log().log_room_resolved(cid, "7001");
+  rig.gift("u1");
+  rig.log().log_disconnect("MANUAL", "WebSocket disconnected");  // the ending drains the queue
+  rig.flush();
+  EXPECT_EQ(rig.vendor.calls("POST", kBatch).size(), 1u);
+  for (int i = 0; i < 3; ++i) rig.timer_tick();
+  EXPECT_EQ(rig.vendor.calls("POST", kBatch).size(), 1u);
+  EXPECT_EQ(rig.patches().size(), 1u);
+}
+
+TEST(CollectorLogTimer, TheTimerLeavesACongestedQueueAloneAndGoesOnAfterwards) {
+  LogRig rig(LogRig::Ticks::timer);
+  // The vendor holds the start report back, so the actor takes nothing more from the queue.
+  std::promise<void> release;
+  std::atomic<bool> entered{false};
+  auto released = release.get_future().share();
+  rig.vendor.on("POST", kStart, [released, &entered](const VendorCall&) {
+    entered = true;
+    released.wait();
+    return VendorReply::ok({{"id", 17}});
+  });
+  // The first tick comes at once and must not take a place while the queue is being filled.
+  rig.await_timer();
+  rig.log().log_connection_start(rig.info());
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  auto entry = rig.f.app->services().get<CollectorGiftLog>();
+  while (entry->free_places() > kCollectorLogLifecycleReserve) {
+    LiveGiftRecord g;
+    g.roomId = "7001";
+    ASSERT_EQ(offer_collector_gift_record(*entry, {std::nullopt, std::move(g)}), GiftLogOffer::sent);
+  }
+  // Two periods stay well inside the start report's time limit of 5 s.
+  rig.pass_period();
+  rig.pass_period();
+  EXPECT_EQ(rig.log().free_places(), kCollectorLogLifecycleReserve);
+  EXPECT_EQ(rig.log().telemetry_dropped().load(), 0u);  // a skipped tick is not a lost record
+  release.set_value();
+  rig.settle();
+  // The timer has outlived the congestion: a second later the gifts are on their way.
+  rig.timer_tick();
+  rig.timer_tick();
+  EXPECT_FALSE(rig.vendor.calls("POST", kBatch).empty());
+}
+
 TEST(CollectorLogToken, ANewTokenSendsTheWaitingGiftsAtOnceAndSignOutDropsIt) {
   LogRig rig;
   const std::string cid = rig.start();
